When a soak process goes wrong, the helpers hide the cause. An exception thrown by the body given to Start escapes into the forked copy of the caller, which then carries on as a second test run. Output the body has buffered is lost at its end. A failed fork, waitpid, pipe or mkdtemp gives no system reason, a failed read in Line::Next looks like end of file, and a failed setenv in PrivateHive passes unnoticed.

A throwing body should end its own process with a nonzero exit code and its text on stderr. Buffered output should appear, these failures should throw with the system's reason, and an interrupting signal should not count as a failure.

The most serious problem is in Start. The child evaluates _exit(body()), and if body throws, _exit is never reached. The exception then leaves Start inside the child and unwinds the child's copy of the caller's stack. Destructors of the caller's locals run there, and whatever catches the exception continues as if it were the parent. In a test program that is probably the test framework, so the child would go on to run the remaining tests next to the real run.

The soak test starts supervisors, readers and writers through Start and checks that WaitFor gives 0 for them. These checks can only be trusted if a child ends where its body ends. A child that escapes may still finish with 0 after doing work that nobody asked of it. It may also take very long, and then the parent blocks in waitpid. So the exception has to be stopped between body and _exit.

I put that into a helper named Outcome, which calls the body in a try block and returns the code for _exit. For a std::exception it prints the process id and what() to stderr, and for any other thrown value it prints a fixed text. In both cases the code stays at BodyThrew, which is 70. A body that returns normally still supplies its own result, so a caller that expects 0 or a particular code receives what it receives today.

A simpler way would be to let the exception hit a noexcept boundary, so that std::terminate aborts the child and WaitFor returns -SIGABRT. I decide against it because a forked child inherits signal handlers, and a test framework may well have one for SIGABRT that reports a failed test from the child. An ordinary exit code avoids that. A body could also return 70 by itself, but the line on stderr tells the two cases apart.

Take a body that throws std::runtime_error("lane 3 is broken"). Under the present lines, Start does not end the child, and the exception surfaces in the child at the call to Start. Under the new lines, the child prints "process 4711: the body throws: lane 3 is broken", if 4711 is its id, and exits. WaitFor in the parent then returns 70, so a check against 0 fails and the reason stands in the output.

The second loss in Start concerns output. _exit does not flush stdio, so anything the body prints to a buffered stdout disappears when stdout is a file or a pipe, which is the usual case for a long run. Outcome therefore calls std::fflush(nullptr) before it returns. This does not duplicate the parent's text, because Start already flushes everything before fork. Using exit instead of _exit would flush as well, but it would also run the exit handlers that the present comment wants to avoid.

The failures of fork, waitpid, pipe and mkdtemp share one cause: each throws a fixed text and drops errno. I replace those throws with a small function Fail, which throws std::system_error built from errno and the same text. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The old text remains the beginning of what(), and the system's description follows. Fail takes a const char* so that no string has to be allocated before errno is read.

For example, if the process has used up its file descriptors, pipe fails with EMFILE. Today the constructor of Line throws "no pipe can be made", which could mean several things. With Fail the text on Linux reads "no pipe can be made: Too many open files", and that points straight at a leak or a low limit. The same holds for fork, where a process limit and a lack of memory need different remedies.

Line::Next needs more than a better text. It returns false whenever read does not deliver a whole long, so a result of -1 looks the same as the 0 that read gives at end of file. A reader that loops until false would stop early and take the numbers so far for the whole set. I make -1 throw, while 0 still returns false and a complete long still returns true. Send keeps reporting failure through its bool, since its false already means that the number was not sent.

Once a failed read throws, EINTR must not count as a failure, otherwise a handled signal would turn a healthy soak into an error. The same weakness exists in WaitFor today, where an interrupted waitpid is reported as a lost process although the child is still running. The template Uninterrupted repeats a call while it gives -1 with EINTR, and I use it for waitpid, read and write. Repeating the write is safe, because a write that returns -1 has put nothing into the pipe, so no number is sent twice.

In PrivateHive the result of setenv is ignored. If it fails, KELCORE_REGISTRY keeps its former value or stays unset, and processes started afterwards work on a registry other than the private one. That is worth stopping for, even though setenv should fail only when memory runs out. Because a constructor that throws gets no destructor call, the new branch removes the folder itself. It saves errno first and restores it before Fail, since remove_all may change it.

A test should start a body that throws and expect a WaitFor result of 70, and another that returns 3 and expect 3. It should also print from a child into a redirected stdout and find the text there. For the waits, a handler installed without SA_RESTART and a signal sent during WaitFor would pin down the repetition. Waiting twice for the same child should throw a std::system_error whose code is ECHILD. Next should still return false once all writers have closed their ends.

@@ -11,31 +11,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace kel::soak {
+
+namespace {
+
+// The exit code of a process whose body throws. The line on stderr tells it from a body that
+// returns the same number.
+constexpr int BodyThrew = 70;
+
+// Throws the reason that the last system call left in errno. The text of the exception is what,
+// followed by the system's description.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a handled signal interrupts it.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs the body in the child and gives the code to end with. No exception gets out, else the child
+// would go on as a second copy of the caller.
+int Outcome(const std::function<int()>& body) {
+    int code = BodyThrew;
+    const long self = getpid();
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %ld: the body throws: %s\n", self, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %ld: the body throws no std::exception\n", self);
+    }
+    std::fflush(nullptr); // _exit drops what is held back
+    return code;
+}
+
+} // namespace
 
 pid_t Start(const std::function<int()>& body) {
     std::fflush(nullptr); // else both processes write what is held back
     const pid_t process = fork();
-    // The child ends with _exit and the body's result, so it runs no exit handlers of the parent's
-    // copy.
+    // The child ends here in any case, also if the body throws. It ends with _exit, so it runs no
+    // exit handlers of the parent's copy.
     if (process == 0)
-        _exit(body());
+        _exit(Outcome(body));
     if (process < 0)
-        throw std::runtime_error("no further process can be started");
+        Fail("no further process can be started");
     return process;
 }
 
 int WaitFor(pid_t process) {
     int status = 0;
-    if (waitpid(process, &status, /*options*/ 0) != process)
-        throw std::runtime_error("a process is lost");
+    if (Uninterrupted([&] { return waitpid(process, &status, /*options*/ 0); }) != process)
+        Fail("a process is lost");
     // A signal gives its number negated, so a SIGKILL reads as -SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -47,7 +88,7 @@
 
 Line::Line() {
     if (pipe(m_ends) != 0)
-        throw std::runtime_error("no pipe can be made");
+        Fail("no pipe can be made");
 }
 
 Line::~Line() {
@@ -57,7 +98,7 @@
 }
 
 bool Line::Send(long number) const {
-    return write(m_ends[1], &number, sizeof number) == sizeof number;
+    return Uninterrupted([&] { return write(m_ends[1], &number, sizeof number); }) == sizeof number;
 }
 
 bool Line::Next(long& number) {
@@ -66,7 +107,11 @@
     if (m_ends[1] != -1)
         close(m_ends[1]);
     m_ends[1] = -1;
-    return read(m_ends[0], &number, sizeof number) == sizeof number;
+    const ssize_t got = Uninterrupted([&] { return read(m_ends[0], &number, sizeof number); });
+    // A failed read is no end of file. Taken for one, it would hide the numbers still to come.
+    if (got == -1)
+        Fail("a line cannot be read");
+    return got == sizeof number;
 }
 
 void* ShareMemory(std::size_t bytes) {
@@ -98,9 +143,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kelsoak-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the folder's name.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no folder for the hive");
+        Fail("no folder for the hive");
     m_folder = pattern;
-    setenv("KELCORE_REGISTRY", (m_folder + "/registry.db").c_str(), /*overwrite*/ 1);
+    // Without the variable, processes started afterwards would use a registry that is not theirs.
+    if (setenv("KELCORE_REGISTRY", (m_folder + "/registry.db").c_str(), /*overwrite*/ 1) != 0) {
+        const int reason = errno; // removing the folder may change it
+        std::error_code ignored;
+        // No destructor runs after a throw from here, so the folder goes now.
+        std::filesystem::remove_all(m_folder, ignored);
+        errno = reason;
+        Fail("KELCORE_REGISTRY cannot be set");
+    }
 }
 
 PrivateHive::~PrivateHive() {
